A grid CSV that we write ourselves can be one that we cannot read back. Under a locale with a decimal comma, the value -67.5 goes out as "-67,5", which the reader refuses. An infinite value is written as "inf", which is refused too, and a very large one is cut short, so it reads back as a different number. Grid files should look the same on every locale. Writing a grid with an infinite or unrepresentably large value should fail, name the node and leave the old file in place. Ordinary grids must keep their present text.

The writer and the reader of this format do not agree on what a number looks like. The reader parses with `std::from_chars`, and its comment says why: it behaves the same on every locale. The writer goes through `std::snprintf` with "%.4f", which takes its decimal point from the C locale of the process. As long as that locale is "C", nobody notices. Once something calls `setlocale` with the user's settings, which a graphical program probably does, the two halves speak different dialects.

Take -67.5 at the first node under a locale with a decimal comma. `snprintf` produces "-67,5000", the zero stripping turns it into "-67,5", and the line becomes "0,0,-67,5". The reader expects the line to begin with "0,0," and takes the rest as the value. `from_chars` stops at the comma after "-67", and since the whole value must parse, the file is refused. A value of 3 is no better: "3,0000" strips to "3,", because the check for a bare point looks for '.' and finds ','.

The second disagreement concerns infinity. `FormatValue` singles out NaN and writes empty text for it, but it lets an infinite value through to `snprintf`, which prints "inf". The reader requires a finite number and refuses exactly that text. So `WriteGridCsv` can report success for a file that `ReadGridCsv` is bound to reject, and the user learns of it only later, when the file is needed.

The third one is quieter. `text` has 32 characters, so `snprintf` keeps 31 and drops the rest, and its return value is ignored. For 1e40 the full text has 41 digits before the point. What remains is the first 31 digits with no point at all, and the loop that strips zeros then removes two more, since they happen to be zeros. The result is a 29-digit number of about 1e28. It parses without complaint, so this case gives a wrong value instead of a refusal. Such a value makes no sense as a signal level, but a format should not change a number silently.

All three have one cause: the formatting step has no way to say that it cannot represent a value, and it relies on a function whose output depends on the environment. I therefore replace `FormatValue` with `AppendValue`, which uses `std::to_chars` in fixed notation with four decimals and returns a bool. `to_chars` is the counterpart of the `from_chars` call that the reader already makes, and it always writes a point. It also reports through its error code when the text does not fit, where `snprintf` truncates.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That handles the common locales, but it guesses at what the separator can be, and it leaves truncation and infinity to be dealt with separately. Switching the locale around the write is worse, because `setlocale` affects the whole process. Making the reader accept a comma is not an option either, since the comma already separates the fields.

The buffer size needs some thought, because I do not want to refuse a value that is written correctly today. At present 31 characters survive, sign included. With 36 characters there is room for 31 before the point plus the point and four decimals. A number whose integer part fits today therefore still fits. At those magnitudes a double has no fractional part, so the decimals are zeros and are stripped again. Beyond that, `to_chars` returns an error and `AppendValue` returns false. `to_chars` would write "inf" happily, so the finite check has to stand beside the error check.

The rest of the formatting stays as it is. NaN still appends nothing, which is how a node without a value is stored. Trailing zeros and a bare point are still stripped, and a value that rounds to "-0.0000" still comes out as "0". With the "C" locale, -67.5 gives "-67.5" under both the present and the new lines, so ordinary files keep their text. Under a decimal comma the new lines give "-67.5" as well, and the reader gets its number back.

When `AppendValue` returns false, `WriteGridCsv` returns a `Refusal` with the action "write", the path and a reason that names the node by column and row. I prefer this to writing empty text, because empty text means that the node has no value, which is a different statement from a value that is broken. By that time earlier lines may already have been flushed, but only to the replacement file. Destroying a `CFileReplacement` before `Commit` removes the new file and leaves the target as it was, so an early return needs no cleanup of its own.

Callers see this as one more way for the write to fail. The map tool and the truth simulator both test the returned `Status` already, so they should need no change. The signature stays the same.

While I am aligning the two sides, I also want the other parts of a line to have a single definition. The header text "x,y,value" is spelled out once in the writer and once in the reader, and the "x,y," prefix of a node is assembled separately in each. `kHeader` and `NodePrefix` replace those copies, so a change to one side cannot leave the other behind. `NodePrefix` takes `std::size_t`, which is what the reader computes with. The writer's loop indices start at zero and convert without loss, so column 1 and row 2 with cell 10 give "10,20," on both sides, as they do now. The refusal text for a wrong first line keeps its own wording.

A test should write a small grid holding a fraction, a whole number, a NaN and a tiny negative value such as -0.00001, and compare the file's text exactly: "-67.5", "3", nothing and "0". The same grid should be written once more under a locale with a decimal comma and give identical bytes. That case has to be skipped where no such locale is installed, and it must restore the previous locale afterwards.

For the refusals, I would write a good grid first and then try to overwrite it with one that contains infinity, and again with one that contains 1e40. Both calls should fail, the reason should name the right node, and the file should still read back as the first grid. A value such as 1e30, which has 31 digits before the point, is worth including as one that must still be written whole, since it pins the buffer size from the other side.

@@ -4,8 +4,10 @@
  * a file replacement whenever it passes 64 KiB, and commits only after the last flush succeeded.
  * ReadGridCsv reads the whole file under a size cap derived from the node count, then walks its
  * lines and expects each to begin with the coordinates of the next node in row-major order.
- * FormatValue writes empty text for a missing value, and the reader turns empty text back into
- * NaN.
+ * AppendValue writes empty text for a missing value, and the reader turns empty text back into
+ * NaN. The header and the coordinates of a line come from kHeader and NodePrefix on both sides,
+ * and numbers are written and read without regard to the locale. A value that the format cannot
+ * hold (infinite, or too large for its buffer) fails the write and leaves the old file in place.
  */
 #include "coverage/GridCsv.h"
 
@@ -16,26 +18,43 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace wabrin {
 namespace {
 
-// NaN is the only value for which v != v holds, so a node without a value gets empty text;
-// otherwise four decimals with trailing zeros and a bare point stripped, e.g. -67.5000 becomes
-// "-67.5" and 3.0000 becomes "3", while a value that rounds to -0.0000 strips to "-0" and is
-// written "0".
-std::string FormatValue(double v) {
-    if (v != v)
-        return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", v);
-    std::string s = text;
+// The first line of every grid file, without its newline.
+constexpr std::string_view kHeader = "x,y,value";
+
+// The start of the line of node (i, j), which the writer puts before the value and the reader
+// expects there: with cell 10, column 1 and row 2 give "10,20,".
+std::string NodePrefix(std::size_t i, std::size_t j, const GridSize& size) {
+    return std::to_string(i * size.cell) + ',' + std::to_string(j * size.cell) + ',';
+}
+
+// Appends a node's value to its line. A node without a value (NaN) gets empty text; otherwise
+// four decimals with trailing zeros and a bare point stripped, e.g. -67.5000 becomes "-67.5" and
+// 3.0000 becomes "3", while a value that rounds to -0.0000 strips to "-0" and is written "0".
+// False, with nothing appended, for a value that the reader could not give back: an infinite
+// one, or one with more than 31 characters before the point.
+bool AppendValue(std::string& text, double v) {
+    if (std::isnan(v))
+        return true;
+    // 31 characters before the point, the point and four decimals.
+    char digits[36];
+    // to_chars: a point on every locale, where printf would follow the user's decimal comma.
+    const auto [pEnd, ec] =
+        std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 4);
+    // An infinite value converts without an error, to "inf", so it is checked for by itself.
+    if (ec != std::errc() || !std::isfinite(v))
+        return false;
+    std::string_view s(digits, static_cast<std::size_t>(pEnd - digits));
     while (s.back() == '0')
-        s.pop_back();
+        s.remove_suffix(1);
     if (s.back() == '.')
-        s.pop_back();
-    return s == "-0" ? "0" : s;
+        s.remove_suffix(1);
+    text += s == "-0" ? std::string_view("0") : s;
+    return true;
 }
 
 } // namespace
@@ -49,7 +68,7 @@
     // written.
     if (Status begun = out.Begin(); !begun)
         return begun;
-    std::string text = "x,y,value\n";
+    std::string text = std::string(kHeader) + '\n';
     // The buffer is emptied even when the write fails; every caller returns that failure at once.
     const auto flush = [&] {
         const Status written =
@@ -59,8 +78,13 @@
     };
     for (int j = 0; j < size.rows; ++j)
         for (int i = 0; i < size.columns; ++i) {
-            text += std::to_string(i * size.cell) + ',' + std::to_string(j * size.cell) + ',' +
-                    FormatValue(values[static_cast<std::size_t>(j) * size.columns + i]) + '\n';
+            text += NodePrefix(i, j, size);
+            // Returning before Commit drops the replacement, so the old file stays whole.
+            if (!AppendValue(text, values[static_cast<std::size_t>(j) * size.columns + i]))
+                return Refusal("write", path,
+                               "the value of node (" + std::to_string(i) + ", " +
+                                   std::to_string(j) + ") is infinite or too large");
+            text += '\n';
             // Flushing past 64 KiB bounds the buffer's size for a large grid; the flush after the
             // loop writes whatever remains.
             if (text.size() > (1 << 16))
@@ -91,7 +115,7 @@
     // The header must be exactly the first line; a file without a newline is refused, and so is a
     // header ending in a carriage return.
     std::size_t pos = text.find('\n');
-    if (pos == std::string::npos || text.compare(0, pos, "x,y,value") != 0)
+    if (pos == std::string::npos || text.compare(0, pos, kHeader) != 0)
         return Refusal("read", path, "the first line is not x,y,value");
     ++pos;
     while (pos < text.size()) {
@@ -105,8 +129,7 @@
         // columns from dividing by zero.
         const std::size_t i = values.size() % static_cast<std::size_t>(std::max(size.columns, 1));
         const std::size_t j = values.size() / static_cast<std::size_t>(std::max(size.columns, 1));
-        const std::string node =
-            std::to_string(i * size.cell) + "," + std::to_string(j * size.cell) + ",";
+        const std::string node = NodePrefix(i, j, size);
         // A line beyond the reserved capacity is refused here, before push_back could grow the
         // vector; any surplus short of that is caught by the final count check.
         if (values.size() == values.capacity() || line.compare(0, node.size(), node) != 0)
@@ -116,7 +139,7 @@
             values.push_back(std::nan(""));
             continue;
         }
-        // from_chars: the same on every locale.
+        // from_chars: the same on every locale, as to_chars in AppendValue is.
         double v = 0;
         // The whole value must parse and be finite, so trailing text, "inf", "nan" and values out
         // of double range are all refused.
